AClickGoesTheSameWay spells out the same pair of selection checks twice, once after the refused click and once after the accepted one, and explains only the first. State this rule once, so that the two cases cannot drift apart, and keep it clear which click failed.

After each click the test checks two things: that tree->SelectedItem() is the expected item, and that Qt's own selection model holds exactly that item's index. The pair is written out once for the inbox and once for trash, and the two differ only in the item. The reason for looking at both selections stands in a comment beside the first pair, so a reader who starts at the second pair has to work it out. Someone who changes how the Qt selection is compared also has to remember both places.

I put the pair into a fixture method, ExpectSelectionAndHighlight, which takes the expected item, and I move the explanation there. I considered a method that returns the item highlighted by Qt, so that the test could compare it directly. That would need a rule for an empty or multiple selection, and it could weaken the present comparison, which requires a list with exactly one index. Keeping both EXPECT_EQ comparisons as they are avoids that question.

The cost of a shared method is that a failure is reported at the method's line and not at the click. The method therefore also takes a short text saying which click came before, and both expectations print it. They stay non-fatal, so a wrong tree selection still does not hide a wrong highlight. The reload checks stay in the test, because they differ between the two clicks.

With ListImapOperationFlag at 1, a click on trash must leave both selections on the inbox. If Qt's selection moved to trash while SelectedItem() stayed on the inbox, the first comparison would pass and the second would fail, under the present lines and the new ones alike; the new failure also says "after the refused click". With the flag at 0, the same click must put both selections on trash. These two cases are already what the test should pin down, so no further case is needed.

@@ -123,6 +123,15 @@
         QCoreApplication::sendPostedEvents(tree.get());
     }
     QStringList Reloads() const { return listNeighbours.reloads; }
+    // Qt keeps a selection of its own beside the tree's. Both must name the item, also after a
+    // refused change, or the highlight would sit on a folder that the list does not show. A failure
+    // prints when, since its line number is the same for every caller.
+    void ExpectSelectionAndHighlight(HTREEITEM item, const char* when) const
+    {
+        EXPECT_EQ(tree->SelectedItem(), item) << when;
+        EXPECT_EQ(tree->selectionModel()->selectedIndexes(), QModelIndexList{tree->TreeModel()->IndexOf(item)})
+            << when;
+    }
     // The inbox with count messages.
     void FillInbox(int count)
     {
@@ -276,17 +285,12 @@
     ListImapOperationFlag = 1;
 
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
-    EXPECT_EQ(tree->SelectedItem(), tree->InboxItem());
-    // Qt keeps a selection of its own beside the tree's. After a refused click both must still
-    // name the inbox, or the highlight would sit on a folder that the list does not show.
-    EXPECT_EQ(tree->selectionModel()->selectedIndexes(),
-              QModelIndexList{tree->TreeModel()->IndexOf(tree->InboxItem())});
+    ExpectSelectionAndHighlight(tree->InboxItem(), "after the refused click");
     EXPECT_TRUE(Reloads().isEmpty());
 
     ListImapOperationFlag = 0;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
-    EXPECT_EQ(tree->SelectedItem(), trash);
-    EXPECT_EQ(tree->selectionModel()->selectedIndexes(), QModelIndexList{tree->TreeModel()->IndexOf(trash)});
+    ExpectSelectionAndHighlight(trash, "after the accepted click");
     // The reload is there without any Wait(), since the delay applies to the keyboard and not to
     // the mouse.
     EXPECT_EQ(Reloads(), QStringList{PathOf(trash)});
